The tests around MODEM.CFG do not check enough of what is on disk when the file must stay as it is. A failing write is simulated only for an upper-case file name, so a first write that fails with no file there goes untested. APPLY after a failure is tried only when creating the file failed, not after a failed write, flush or rename. Refused or silent probes always start with a file present, and merely showing the current string is not followed by a look at the directory. Please cover these cases, so that a stray, damaged or leftover file cannot go unnoticed.

The weak point is the fault hook in the failed-write test. It throws only when `path.find("MODEM.CFG")` succeeds, and that search is sensitive to letter case. It works there because the file carries exactly that name. The generator gives a new file the lower-case name `modem.cfg`, though, so the same condition reused for a directory without a file would never be true, and the simulated failure would not happen at all.

Two paths show the difference. For an operation on `MODEM.CFG`, the present condition finds the name and throws `DosError(DosErrorCode::DiskFull)`. For an operation on `modem.cfg`, `find` returns `npos`, nothing is thrown, and the write goes through. With `NamesModemCfg`, both paths are turned into upper case before the search, so both give true and the chosen operation fails in either case.

I prefer ignoring the letter case to passing the expected spelling into each hook. The generator treats the name without regard to case, and a test author should not have to remember which spelling applies to which starting state. `std::toupper` is enough because only the ASCII letters of the name matter. The cast to `unsigned char` keeps the call defined for any byte that the path of the scratch directory may contain. The path is taken by value, so the hook's own argument stays as it is.

The first case that this allows is a failed write with no file there before. The outcome I want is simple: the directory is as empty afterwards as it was at the start. The replacement routine in the file layer promises that a failure at any point leaves the target as it was, and for a missing target that can only mean that it is still missing. An empty `modem.cfg` or a forgotten temporary file would both break this, and both would show in the set of names.

In that test I also expect `scriptRanOut`. The two Enters are meant for CONTINUE and for the APPLY that fails, so a script that runs out means that the generator waits for a choice again. This also guards the test against its own setup. If the hook did not fire, the APPLY would succeed, the run would probably end normally, and both the flag and the directory check would fail.

I leave the screen out of this new test. The message rows are a separate matter from the question here, which is what remains on disk. If I repeated a screen expectation for a starting state in which the row probably reads the same before and after the failure, it would prove very little.

The second gap is the retry test. Its hook increments `creates` and throws when the count is 1, so the only failure it recovers from is the creation of the file. A failure at that point is the easiest to recover from, because nothing has been written yet. A failure while writing, flushing or renaming happens when a temporary file already exists, and that is where a second APPLY could trip over something the first one left behind.

For that reason the retry goes through the four operations in `WriteSteps`. The hook has to separate two things that the present condition combines: counting creations and deciding when to fail. Take a failure at `FileOperation::Write`. The first APPLY creates a file, so `creates` is 1, and then the write throws and `failed` becomes true. The second APPLY creates again, so `creates` is 2, and its write passes because `failed` is already set.

The expected count therefore stays 2 for each of the four steps, including `Create`, where the first creation is counted and then fails. That lets me keep the existing check as it stands, together with the exit code, the script flag and the complete file content with its 57600 line. I also compare the directory with the single name `MODEM.CFG`, because after a late failure followed by a success, a leftover temporary file is the fault most worth catching.

The error-screen test has the same blind spot in its starting state. Each of its three argument lines begins with `MODEM.CFG` holding `OldCfg`, so it proves that an existing file is not changed, but not that a missing one is not created. I run the same three argument lines from an empty directory too. The reply function and the script with its spare Enter stay the same, so the spare key still gives away a program that goes on to APPLY after the error.

The read test needs one more look at the disk. Its first run stops at the Generate INIT screen, and the checks at its end concern only the screen. Showing the current string must not write anything, and the table already supplies good starting states for this, among them no file, an empty file and files that are too short. Comparing with `c.file` after the screen checks covers all of them without a new test.

These places share one question, so I put the answer in `ExpectAsBefore`. It takes the starting content as an optional string, where an empty optional means that there was no file. It compares the set of names as well as the bytes, because `ReadFile` returns an empty string when a file cannot be read, and the content alone could not tell a missing `MODEM.CFG` from an empty one. Distinguishing the two matters for the empty-file row of the read test.

The read-only case stays with the failed-write test and does not join `WriteSteps`. A missing file cannot be marked read-only, and in the retry the mark would still be there for the second APPLY, so success would be the wrong expectation. Keeping the list to the four operations that the hook can fail makes both loops straightforward, and a `SCOPED_TRACE` with the operation's number tells which one a failing check belongs to.

No behaviour of the generator changes with this, and none of the present checks becomes weaker. The error-screen test keeps its comparison of names and bytes through the shared helper, and the existing failed-write test fails the same operations as today. The one assumption to confirm when the tests run is that the hook receives the target's name for a new file as it does for an existing one, which is probably so because both should pass through the same replacement routine.

@@ -4,7 +4,9 @@
 
 #include "platform/DosError.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vorn::testing {
@@ -25,6 +27,29 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The steps in which MODEM.CFG is written, in their order; the tests let each of them fail.
+const FileOperation WriteSteps[] = {FileOperation::Create, FileOperation::Write, FileOperation::Sync,
+                                    FileOperation::Rename};
+
+// Whether a fault hook is called for MODEM.CFG. An old file keeps the letter case of its name and
+// a new one is called "modem.cfg", so a search for one spelling would miss the other.
+bool NamesModemCfg(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path.find("MODEM.CFG") != std::string::npos;
+}
+
+// Expects the scratch directory as the test set it up: MODEM.CFG alone with the bytes of `before`,
+// or no file at all when `before` is empty. The names are compared too, since ReadFile gives an
+// empty string for a missing file as well as for an empty one.
+void ExpectAsBefore(const ScratchDirectory& scratch, const std::optional<std::string>& before) {
+    if (before) {
+        EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{"MODEM.CFG"});
+        EXPECT_EQ(scratch.ReadFile("MODEM.CFG"), *before);
+    } else {
+        EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>()) << "no file was there before";
+    }
 }
 
 TEST(ModemCfgWrite, TheWholeFileForEachBaudChoice) {
@@ -108,6 +133,8 @@
                 EXPECT_EQ(run.tool.Screen().CellAt(12, 8 + static_cast<int>(shown.size())).character, ' ');
             }
             EXPECT_EQ(ScreenText(run.tool.Screen(), 13, 8, 11), "New String:");
+            // Without APPLY the file is only read: none is created and none is changed.
+            ExpectAsBefore(run.scratch, c.file);
         }
         {
             GeneratorRun run("<Enter><Enter>");
@@ -140,7 +167,7 @@
             // MODEM.CFG, so other file work of the run goes on. It holds `c` by reference, which
             // is valid as the run ends within the same pass of the loop.
             run.tool.files.SetFaultHook([&](FileOperation operation, const std::string& path) {
-                if (operation == *c.failing && path.find("MODEM.CFG") != std::string::npos) {
+                if (operation == *c.failing && NamesModemCfg(path)) {
                     throw DosError(DosErrorCode::DiskFull);
                 }
             });
@@ -166,42 +193,69 @@
     }
 }
 
+TEST(ModemCfgWrite, AFailedWriteOfANewFileLeavesNothingBehind) {
+    for (FileOperation step : WriteSteps) {
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(step)));
+        GeneratorRun run("<Enter><Enter>");
+        run.tool.files.SetFaultHook([&](FileOperation operation, const std::string& path) {
+            if (operation == step && NamesModemCfg(path)) throw DosError(DosErrorCode::DiskFull);
+        });
+        auto result = run.Run();
+        EXPECT_TRUE(result.scriptRanOut) << "the choice loop runs again";
+        ExpectAsBefore(run.scratch, std::nullopt);
+    }
+}
+
 TEST(ModemCfgWrite, APPLYAgainAfterAFailedWriteReplacesTheFile) {
-    // The Enters stand for CONTINUE, the APPLY that fails and the APPLY that succeeds.
-    GeneratorRun run("<Enter><Enter><Enter>");
-    run.scratch.WriteFile("MODEM.CFG", OldCfg);
-    int creates = 0;
-    run.tool.files.SetFaultHook([&](FileOperation operation, const std::string&) {
-        // The counter moves only for Create, as && stops at the first false operand. The first
-        // creation fails and the second goes through; the count of 2 checked below also shows that
-        // the hook saw no further file being created.
-        if (operation == FileOperation::Create && ++creates == 1) throw DosError(DosErrorCode::DiskFull);
-    });
-    auto result = run.Run({"1 0 4 VORNRUN"});
-    EXPECT_FALSE(result.scriptRanOut);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(creates, 2);
-    EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"),
-              std::string(FullString) + "\r\nAT Z H0\r\n57600\r\nVORNHALDER v1.1 Generated INIT string.\r\n");
+    for (FileOperation step : WriteSteps) {
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(step)));
+        // The Enters stand for CONTINUE, the APPLY that fails and the APPLY that succeeds.
+        GeneratorRun run("<Enter><Enter><Enter>");
+        run.scratch.WriteFile("MODEM.CFG", OldCfg);
+        int creates = 0;
+        bool failed = false;
+        run.tool.files.SetFaultHook([&](FileOperation operation, const std::string& path) {
+            // Each APPLY creates one file, whether or not it gets further; the count of 2 checked
+            // below also shows that the hook saw no further file being created.
+            if (operation == FileOperation::Create) ++creates;
+            if (operation == step && !failed && NamesModemCfg(path)) {
+                failed = true;
+                throw DosError(DosErrorCode::DiskFull);
+            }
+        });
+        auto result = run.Run({"1 0 4 VORNRUN"});
+        EXPECT_FALSE(result.scriptRanOut);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(creates, 2);
+        EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"),
+                  std::string(FullString) + "\r\nAT Z H0\r\n57600\r\nVORNHALDER v1.1 Generated INIT string.\r\n");
+        EXPECT_EQ(Entries(run.scratch.Path()), std::set<std::string>{"MODEM.CFG"}) << "no temporary file is left";
+    }
 }
 
 TEST(ModemCfgWrite, ARefusedOrFailedProbeNeverTouchesTheFile) {
     // Three ways to the same error screen: the fake port does not open 0 or 7, while port 1 opens
     // and gets no reply.
-    for (const char* arguments : {"0 0 1 VORNRUN", "7 0 1 VORNRUN", "1 0 1 VORNRUN"}) {
-        SCOPED_TRACE(arguments);
+    struct Case {
+        const char* arguments;
+        std::optional<std::string> before;  // none: there is no MODEM.CFG, and none may appear
+    } cases[] = {
+        {"0 0 1 VORNRUN", OldCfg},       {"7 0 1 VORNRUN", OldCfg},       {"1 0 1 VORNRUN", OldCfg},
+        {"0 0 1 VORNRUN", std::nullopt}, {"7 0 1 VORNRUN", std::nullopt}, {"1 0 1 VORNRUN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + (c.before ? "" : ", no file"));
         // The last Enter is a spare one. Should the program go on to Generate INIT after the
-        // error, that key would press APPLY and the changed file would give it away.
+        // error, that key would press APPLY and the changed or new file would give it away.
         GeneratorRun run("<Enter><ticks 60><Enter><Enter>");
-        run.scratch.WriteFile("MODEM.CFG", OldCfg);
+        if (c.before) run.scratch.WriteFile("MODEM.CFG", *c.before);
         // The reply is empty but the echo stays on, so on port 1 the generator hears its own
         // command back and must not take that for an answer.
         run.modem.answer = [](const std::string&) { return FakeReply{}; };  // silent on port 1
-        auto result = run.Run({arguments});
+        auto result = run.Run({c.arguments});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(ShowsSeverError(run.tool.Screen()));
-        EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"), OldCfg);
-        EXPECT_EQ(Entries(run.scratch.Path()), std::set<std::string>{"MODEM.CFG"});
+        ExpectAsBefore(run.scratch, c.before);
     }
 }
 
